In the SSE2 kernels, the squared map error and the plain dot product return a wrong total for long inputs. Both return 64 bits, but they gather the whole input in 32-bit lanes, which wrap once the count is large enough and the samples bright or different enough. The total then comes out far too small, with no sign that anything went wrong. Both should return the exact total for long inputs, as the kernel contract demands of every faster variant. Results and cost for ordinary block sizes should stay as they are. The comments on lane capacity should be correct.

The kernel table promises that a faster variant gives the same result as the scalar reference on every input. Both `mapError` and `dot` take an `unsigned` count with no stated upper limit and return `std::uint64_t`. The SSE2 versions keep one accumulator of four 32-bit lanes for the entire vector loop and widen it only after the loop has ended. By then a long input may already have wrapped a lane, and widening cannot bring the lost bits back.

The existing comments show where the reasoning stops short. The one in `MapErrorSse2` says that each lane adds at most count / 8 pairs of squares and concludes that 32 bits hold it, which is true only below a certain count that it does not name. The one in `DotU8Sse2` says count / 4 pairs, but sixteen samples give each lane two pairs of products, so the right figure there is also count / 8.

The limit is easy to work out. A pair of squares or products is at most 2 * 255^2, which is 130050. A 32-bit lane therefore holds 33025 such pairs, or 4294901250, and the next pair takes it to 4295031300, past the largest 32-bit value. At one pair per eight samples, the first count at which a worst-case input wraps in the vector loop is 264208.

Take `DotU8Sse2` with a count of 264208 and every sample equal to 255 in both inputs. The present loop takes 16513 steps, each lane reaches 4295031300 and wraps to 64004, and the function returns 4 * 64004 = 256016. The true dot product is 264208 * 65025 = 17180125200.

The largest blocks that the `dot8Wide` contract speaks of are 128 x 128, or 16384 samples, which is far below the limit. So I don't expect the coder's block search to meet this today. It is still a correctness bug in these two functions, because a call with a longer input is valid by their declarations and gets a wrong number. A comparison of the tables on a long buffer would expose the difference.

The fix I want is to empty the lanes into a 64-bit total at fixed intervals. I choose 2^18 samples as the length of a run, named `kLaneRun`. A full run puts 32768 pairs into each lane, at most 4261478400, which fits. A power of two is also a multiple of both vector steps, eight and sixteen, so a run never ends in the middle of a step. Two `static_assert`s check the capacity and the multiple at compile time, so nobody can raise the constant past what a lane holds.

The obvious alternative is to accumulate in 64-bit lanes from the start. That needs two unpacks and two 64-bit additions for every multiply-add result, in the innermost loop of functions that the search repeats constantly. Paying that on each step, to guard against something that needs hundreds of thousands of samples, is a poor trade. With runs, a short input goes through the outer loop once and does the same vector arithmetic as now, plus a comparison or two.

Another way would be to leave the loops alone and document a maximum count. That would make the SSE2 table weaker than the contract it implements, and each caller would have to know a limit that the scalar reference probably doesn't have. It would also leave the 64-bit return type promising more than the function delivers.

Two small helpers carry the shared parts. `RunEnd` gives the end of the run that starts at `i`, and it compares the remaining distance with `kLaneRun` before it adds, so the addition never goes past the vector loop's end. `SumLanes` stores the accumulator and adds its four lanes in 64 bits, which both functions already do with the same three statements. The lanes have to be read as unsigned, because a full run can exceed the signed 32-bit range, and the `std::uint32_t` array keeps that property.

The vector loops also need a fixed end that `RunEnd` can cut into runs. I compute it up front as `count - count % 8` for the map error and `count - count % 16` for the dot product. These are the positions where the present loops stop, so the samples left for the later steps are the same ones as before.

In `MapErrorSse2` the group of four after the loop currently adds into the same accumulator. With the lanes emptied inside the loop, that step adds its own multiply-add result straight to the total through `SumLanes`. For a count of 4 the loop is skipped and there is one lane sum, as today. A count such as 12 has one lane sum more than it had, which is a handful of scalar additions and only happens when four or more samples remain after the last whole eight.

For the map error, take a count of 264215, a range of all 255, and scale and offset both 0, so that every mapped sample is 0. The present code wraps each lane to 64004 over the 33026 vector steps, adds 260100 for the group of four and 195075 for the last three samples, and returns 711191. With runs, the first one contributes 17045913600 and the remaining 2064 vector samples contribute 134211600. The same tail of 455175 then brings the total to the exact 17180580375.

`Dot8WideSse2` keeps its 32-bit sums. Its results are themselves 32 bits wide, and the contract covers products of up to 128 x 128 samples, whose worst case of 1065369600 fits. Splitting it into runs would gain nothing, since the total has to fit the output anyway. I'll say so in its comment, because otherwise a reader who sees runs in the other two sums may take their absence here for an oversight.

A test should compare `dot` and `mapError` of the SSE2 table with the scalar table on buffers of all 255, at counts of 262144, 262145, 264208 and 264215. These cover a full run, the first count beyond one, the first count that wraps in the vector loop today, and a wrapped count with both the group of four and the single samples left over. Arithmetic checks belong there too, for example that a dot of sixteen samples of 255 stays 1040400. For the map error, a scale and offset of 0 against a bright range gives the worst case without any doubt about rounding.

@@ -1,6 +1,8 @@
 // SSE2 variants: the x86-64 baseline, so every 64-bit x86 processor runs them.
 // Integer sums are exact in any order; the map is the scalar one's IEEE double
 // multiply, then add (no fused form exists in SSE2), truncation, clamp.
+// The squared error and the plain dot product gather in 32-bit lanes, which are emptied into a
+// 64-bit total often enough that no count overflows them.
 #include "dsp/kernels_simd.h"
 
 #if FIF_HAVE_X86_SIMD
@@ -52,7 +54,8 @@
 
 // Dots of one domain with eight blocks stored back to back, block k starting at k * count. The
 // domain is widened once per step and shared by all eight accumulators. Sums are kept in 32 bits:
-// at side 128 with every sample 255 a dot is 16384 * 65025 = 1065369600, which fits.
+// at side 128 with every sample 255 a dot is 16384 * 65025 = 1065369600, which fits. The results
+// are 32 bits wide as well, so this sum is not split into runs (kLaneRun) as the 64-bit ones are.
 void Dot8WideSse2(const std::int16_t* blocks, const std::uint8_t* b, unsigned count,
                   std::uint32_t out[8]) {
   if (count == 4) return Dot8WideOf4(blocks, b, out);
@@ -80,6 +83,29 @@
       p += static_cast<std::uint32_t>(blocks[k * count + t]) * b[t];
     out[k] = p;
   }
+}
+
+// MapErrorSse2 and DotU8Sse2 gather in four 32-bit lanes, and eight samples add one pair of squares
+// or products to each lane, at most 2 * 255^2 = 130050. A lane has room for 33025 such pairs, so
+// the lanes are emptied into a 64-bit total after every kLaneRun samples, 32768 pairs a lane.
+constexpr unsigned kLaneRun = 1u << 18;
+static_assert(std::uint64_t{kLaneRun / 8} * (2 * 255 * 255) <= 0xffffffffu,
+              "a run's squares or products must fit a 32-bit lane");
+static_assert(kLaneRun % 16 == 0, "a run must be a whole number of vector steps");
+
+// The end of the run of samples that starts at i, where `whole` (at least i) is the end of the
+// vector loop. The distance is compared first, so the addition never goes past `whole`.
+unsigned RunEnd(unsigned i, unsigned whole) {
+  return whole - i > kLaneRun ? i + kLaneRun : whole;
+}
+
+// The sum of four unsigned 32-bit lanes.
+std::uint64_t SumLanes(__m128i acc) {
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  // The first lane is widened before the additions, so the total of the four lanes is formed in 64
+  // bits.
+  return static_cast<std::uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
 // Four samples as int32 lanes.
@@ -113,30 +139,31 @@
                            double scale, double offset) {
   const __m128d s = _mm_set1_pd(scale);
   const __m128d o = _mm_set1_pd(offset);
-  // Each lane adds at most count / 8 pairs of squares below 2 * 255^2: 32 bits hold it.
-  __m128i acc = _mm_setzero_si128();
-  unsigned i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i a = _mm_sub_epi32(Load4(range + i), Map4(Load4(domain + i), s, o));
-    const __m128i b = _mm_sub_epi32(Load4(range + i + 4), Map4(Load4(domain + i + 4), s, o));
-    // Differences lie in -255..255, so the saturating pack to 16 bits loses nothing, and the
-    // multiply-add squares them and sums neighbours.
-    const __m128i diff = _mm_packs_epi32(a, b);
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(diff, diff));
+  std::uint64_t e = 0;
+  unsigned i = 0;
+  const unsigned eights = count - count % 8;
+  while (i < eights) {
+    // Each lane takes one pair of squares from every eight samples: 32 bits hold a run of them.
+    const unsigned end = RunEnd(i, eights);
+    __m128i acc = _mm_setzero_si128();
+    for (; i < end; i += 8) {
+      const __m128i a = _mm_sub_epi32(Load4(range + i), Map4(Load4(domain + i), s, o));
+      const __m128i b = _mm_sub_epi32(Load4(range + i + 4), Map4(Load4(domain + i + 4), s, o));
+      // Differences lie in -255..255, so the saturating pack to 16 bits loses nothing, and the
+      // multiply-add squares them and sums neighbours.
+      const __m128i diff = _mm_packs_epi32(a, b);
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(diff, diff));
+    }
+    e += SumLanes(acc);
   }
   // At most one group of four is left here. The zero upper half of the pack adds nothing to the
   // sum. A count of 7 takes this step once and leaves three samples to the scalar loop.
   if (i + 4 <= count) {
     const __m128i a = _mm_sub_epi32(Load4(range + i), Map4(Load4(domain + i), s, o));
     const __m128i diff = _mm_packs_epi32(a, _mm_setzero_si128());
-    acc = _mm_add_epi32(acc, _mm_madd_epi16(diff, diff));
+    e += SumLanes(_mm_madd_epi16(diff, diff));
     i += 4;
   }
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  // The first lane is widened before the additions, so the total of the four lanes is formed in 64
-  // bits.
-  std::uint64_t e = static_cast<std::uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
   for (; i < count; ++i) {
     const int d = static_cast<int>(range[i]) - MapSample(domain[i], scale, offset);
     e += static_cast<std::uint64_t>(d * d);
@@ -146,22 +173,24 @@
 
 std::uint64_t DotU8Sse2(const std::uint8_t* a, const std::uint8_t* b, unsigned count) {
   const __m128i zero = _mm_setzero_si128();
-  // 32-bit lanes: each adds count / 4 pairs of products below 2 * 255^2.
-  __m128i acc = _mm_setzero_si128();
-  unsigned i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    // Bytes are zero-extended because the multiply-add takes signed 16-bit inputs: 255 stays 255
-    // and each pair of products lands in one 32-bit lane.
-    acc =
-        _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)));
-    acc =
-        _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero)));
-  }
-  alignas(16) std::uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  std::uint64_t p = static_cast<std::uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  std::uint64_t p = 0;
+  unsigned i = 0;
+  const unsigned sixteens = count - count % 16;
+  while (i < sixteens) {
+    // Each lane takes two pairs of products from every sixteen samples: 32 bits hold a run of them.
+    const unsigned end = RunEnd(i, sixteens);
+    __m128i acc = _mm_setzero_si128();
+    for (; i < end; i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      // Bytes are zero-extended because the multiply-add takes signed 16-bit inputs: 255 stays 255
+      // and each pair of products lands in one 32-bit lane.
+      const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+      const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+      acc = _mm_add_epi32(acc, _mm_add_epi32(lo, hi));
+    }
+    p += SumLanes(acc);
+  }
   for (; i < count; ++i) p += static_cast<std::uint32_t>(a[i]) * b[i];
   return p;
 }
